The UDF primitives tests leave several declared entry points without a direct check. These are the CS0 encoder for text already in UTF-16, the character count of an encoded CS0 text, an entity identifier whose text and suffix fill their fields, the timestamp made from a local date with its real year, the timestamp returned by value, and a long_ad written without a unique ID. A mistake in one of them could reach an image unnoticed. Please cover them with exact expected bytes or values, including the year limits 1 and 9999. The existing checks and the library stay as they are.

The primitives header promises more than these tests pin down. It declares pairs of entry points that should agree, such as `encode_cs0` with `encode_cs0_utf16` and `set_udf_time` with `udf_time`, and it states limits such as 23 identifier bytes, 8 suffix bytes and years from 1 to 9999. I want each of these checked here, next to the related tests. A failure then points at the primitive itself and not at a descriptor built from it.

The CS0 table is the natural place for `cs0_characters`. At the end of its loop, the code only checks that `out[c.room]` still holds 0xEE, so nothing there counts the characters of the encoding. Each case already carries its expected bytes. The count follows from them: the size less the compression identifier, divided by two when that identifier is 16 and by one otherwise. I derive it in the loop instead of adding a column, because a column would mean touching every row for a number the bytes already give.

The header defines that count in UTF-16 code units, so a surrogate pair counts as two. The derived value agrees with this, since a pair takes four bytes in the 16-bit form. An encoding that holds only the identifier byte 8 gives zero, which is the right answer for an empty text.

For UTF-16 input I prefer a small test of its own over a second text column in the table. Three cases are enough to show that the encoder picks the form and cuts as it should: a narrow text, a text that one character widens, and a pair that does not fit. Take `ab` followed by U+1F600 in a room of 7 bytes. After the identifier there are 6 bytes, which is three code units, and the third would be half of the pair. The expected result is therefore 16, 0x00, 'a', 0x00, 'b', five bytes in all. I leave unpaired surrogates out, because the header does not say what happens to them.

The entity identifier check just above `Cs0Case` ends by expecting 26 zero bytes from offset 6, so that identifier is far from filling its field. A wrong offset or a length limit that is one too small is easiest to see when the field is full. I pass 23 characters and 8 suffix bytes with flags 0x02, into a buffer filled with 0xEE. The text must then read back whole from offset 1, and the suffix must occupy the bytes from offset 24 to the end. I do not test longer input, since the header gives those lengths as the maximum.

The `LocalDate` overload of `set_udf_timestamp` needs direct calls because a time value is an awkward way to reach its limits. Getting year 1 or year 9999 through `set_udf_time` would depend on what the C runtime can represent, and that probably differs between platforms. A `tree::LocalDate` names its fields directly, so the test needs neither a time zone nor a runtime conversion.

Two rows give complete stamps. The date 9999-12-31 23:59:59 at +840 minutes has the type and offset word 0x1348 and the year 0x270F, so its stamp starts 0x48, 0x13, 0x0F, 0x27 and continues with 12, 31, 23, 59, 59 and three zeros. Year 1 at -735 minutes starts 0x21, 0x1D, 0x01, 0x00, because -735 is 0xD21 in 12 bits. Together the rows cover both signs of the offset and both ends of the year range.

Outside that range the header says that the year is held within 1 to 9999. I pass years 0 and 10000 and expect 1 and 9999 in the two year bytes. I read only those bytes for these inputs, since the header makes no statement about the other fields when the year is out of range, and the test should not invent one.

The local-zone loop compares the buffer filled by `set_udf_time` with `c.stamp`. `udf_time` returns a `Timestamp`, which is a 12-byte array of the same type as `stamp`, so I can compare it with the same expectation inside the same loop. The comparison has to stay inside the loop body, because the expected stamps depend on the zone set for that case. The failure message repeats the zone and the time value, so a mismatch names its case.

The extents test ends by expecting 300 in the four bytes at offset 12 of a long_ad. The header gives the unique ID a default of 0, so I refill the buffer with 0xEE, omit the argument and expect eight zero bytes from offset 8. That covers the partition reference, the flags and the ID, and the fill exposes any byte left unwritten. The length and block are checked again there so that the shorter call is pinned as a whole. All of these expectations come from the header's stated contracts, so the library needs no change.

@@ -123,6 +123,18 @@
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(bytes_text(d.data() + 1, 5), "*ZELK");
   EXPECT_TRUE(testing::all_zero(d.data() + 6, 26));
+}
+
+TEST(UdfIdentifiers, EntityIdFieldsFilledToTheirEnds) {
+  const std::string longest(23, 'x');
+  const std::array<std::uint8_t, 8> suffix = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint8_t, 32> d;
+  d.fill(0xEE);
+  set_entity_id(d.data(), 0x02, longest, suffix);
+  EXPECT_EQ(d[0], 0x02);
+  EXPECT_EQ(bytes_text(d.data() + 1, 23), longest);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 24, d.end()),
+            std::vector<std::uint8_t>(suffix.begin(), suffix.end()));
 }
 
 struct Cs0Case {
@@ -165,6 +177,30 @@
               c.expected)
         << c.name;
     EXPECT_EQ(out[c.room], 0xEE) << c.name << ": wrote past the room";
+    // UTF-16 code units: a surrogate pair counts as two.
+    const std::size_t unit_bytes = c.expected[0] == 16 ? 2 : 1;
+    EXPECT_EQ(cs0_characters(c.expected), (c.expected.size() - 1) / unit_bytes) << c.name;
+  }
+}
+
+TEST(UdfCs0, EncodesUtf16Text) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t room;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"narrow", u"caf\u00E9", 512, {8, 'c', 'a', 'f', 0xE9}},
+      {"wide", u"a\u20AC", 512, {16, 0x00, 'a', 0x20, 0xAC}},
+      {"pair dropped", u"ab\U0001F600", 7, {16, 0x00, 'a', 0x00, 'b'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(c.room, 0xEE);
+    const std::size_t n = encode_cs0_utf16(out, c.text, 255);
+    ASSERT_EQ(n, c.expected.size()) << c.name;
+    out.resize(n);
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -232,6 +268,30 @@
   }
 }
 
+TEST(UdfTimestamp, FromLocalDateUpToTheYearLimits) {
+  struct Case {
+    tree::LocalDate date;
+    std::array<std::uint8_t, 12> stamp;
+  };
+  const std::vector<Case> cases = {
+      // -735 minutes = 0xD21 in 12 bits.
+      {{1, 1, 1, 0, 0, 0, -735}, {0x21, 0x1D, 0x01, 0x00, 1, 1, 0, 0, 0, 0, 0, 0}},
+      // Year 9999 = 0x270F, +840 minutes = 0x348.
+      {{9999, 12, 31, 23, 59, 59, 840}, {0x48, 0x13, 0x0F, 0x27, 12, 31, 23, 59, 59, 0, 0, 0}},
+  };
+  std::array<std::uint8_t, 12> out;
+  for (const auto& c : cases) {
+    out.fill(0xEE);
+    set_udf_timestamp(out.data(), c.date);
+    EXPECT_EQ(out, c.stamp) << c.date.year;
+  }
+  // A year outside the range is held at its nearer end.
+  set_udf_timestamp(out.data(), tree::LocalDate{0, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(le16(out.data() + 2), 1u);
+  set_udf_timestamp(out.data(), tree::LocalDate{10000, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(le16(out.data() + 2), 9999u);
+}
+
 TEST(UdfTimestamp, FromTimeValueInTheLocalZone) {
   struct Case {
     const char* tz;
@@ -254,6 +314,7 @@
     out.fill(0xEE);
     set_udf_time(out.data(), c.t);
     EXPECT_EQ(out, c.stamp) << c.tz << " " << c.t;
+    EXPECT_EQ(udf_time(c.t), c.stamp) << c.tz << " " << c.t;
   }
 }
 
@@ -324,6 +385,13 @@
   EXPECT_EQ(le16(b.data() + 8), 0u) << "partition reference";
   EXPECT_EQ(le16(b.data() + 10), 0u);
   EXPECT_EQ(le32(b.data() + 12), 300u);
+
+  // Without a unique ID everything after the block is zero.
+  b.fill(0xEE);
+  set_long_ad(b.data(), 2048, 77);
+  EXPECT_EQ(le32(b.data()), 2048u);
+  EXPECT_EQ(le32(b.data() + 4), 77u);
+  EXPECT_TRUE(testing::all_zero(b.data() + 8, 8));
 }
 
 }  // namespace
